The two pulse functions in the Klatt pulse code repeat the same scaffolding. Each computes its own pi, allocates a zero-filled vector, and runs its own loop that turns the sample index into a time, so the model formulas are buried in bookkeeping. The length of the intermediate shape is also not part of its type, although the scaling step depends on it. Please remove that duplication, so that each function mostly states its formula and the compiler checks that the lengths agree. The generated samples must stay exactly as they are, because callers and tests rely on them.

Both rosenbergPulse and liljencrantsFantPulse do the same work around different formulas. Each computes pi through std::acos(-1.0), creates a std::vector<double> of N zeros, loops n from 0 to N - 1, converts n to a double t, and assigns one element in a branch that depends on t. Within that loop, only the branch conditions and bodies differ between the two models. A reader who wants to compare the code with the published formula has to separate it from the indexing first, and a third pulse model would need the same lines again.

The vector also hides a fact that the rest of the code relies on. scaleLobes takes N as a template parameter, but its shape argument is a std::vector<double>, whose size is only known at run time. Nothing in the signature says that the vector must have N elements. Both pulse functions do create it with N elements, so nothing goes wrong today, but the agreement is a convention. With std::array<double, N> as the parameter type, a shape of another length does not compile. N is a compile-time constant anyway, so the heap allocation gains nothing. An array of 636 doubles takes about 5 KB, which is fine on the stack for these tables.

I move the loop into one small template, sampleShape, which evaluates a callable at t = 0 to N - 1 and returns the array. Each model then passes a lambda that maps t to a value. I considered merging the two pulse functions into one with a model switch, but their parameters differ and the Rosenberg model needs its mean summed after sampling, so a merged function would be harder to read. Passing only the formula keeps the shared part small and leaves the mean handling where it is. For that reason g stays a mutable array, while e can be const.

The shared pi needs some care. A namespace-scope constant initialised with std::acos(-1.0) may be initialised dynamically, and the glottal source bank puts the results of klatt_harry, klatt_paul and klatt_betty into a table. If that table is probably built during static initialisation, it could run before such a constant is set and would then see zero. A constexpr literal has no such ordering problem. The literal 3.14159265358979323846 rounds to the same double that std::acos(-1.0) gives, so the formulas receive the same value. I avoid std::numbers because it would require C++20, and I cannot assume that the project builds with it.

The branch boundaries have to survive the move. Take N = 636, opening = 441 and closing = 160. At t = 441 the present code takes the opening branch and stores 0.5 * (1 - cos(pi)), which is 1.0. At t = 602 neither condition holds, so the element keeps the 0.0 from the vector's construction. In the lambda, t = 441 still satisfies t <= opening and returns 1.0, and t = 602 reaches the final return 0.0. That closed-phase zero used to be implicit and is now written out.

The flow-derivative model has one boundary, at te. With tp = 323 and te = 327, t = 327 takes the first branch both before and after: the exponential is 1 and the sine is about -0.0389. At t = 328, with ta = 6 and N = 604, the return phase gives about -0.0329 in both forms. The growth factor, ee and tc are computed as before, and the lambda captures them by reference, which is safe because sampleShape calls it before returning.

In scaleLobes only the parameter type changes. The reads of hi and lo work on an array exactly as on a vector, and the two existing scaleLobes<N> calls still compile. With std::vector gone, I replace its include with <cstddef>, since the code uses size_t throughout.

The existing tests already pin the lengths, extremes and extreme positions of the three pulses, for example 32767 at 441 for klatt_harry and -32768 at 327 for klatt_paul. Those checks should hold unchanged. For a stricter guard, a test could compare every sample with the table produced before the change, because a shifted branch boundary could alter a sample without moving an extreme.

@@ -25,16 +25,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace acme {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The values of shape(t) at the sample positions t = 0 .. N - 1.
+template <size_t N, typename Shape>
+std::array<double, N> sampleShape(const Shape& shape) {
+    std::array<double, N> out{};
+    for (size_t n = 0; n < N; ++n)
+        out[n] = shape(static_cast<double>(n));
+    return out;
+}
+
 // Scales the positive values so that the largest is `top` and the negative ones so that the
 // smallest is `bottom`, and rounds to 16 bits.
 template <size_t N>
-std::array<int16_t, N> scaleLobes(const std::vector<double>& shape, double top, double bottom) {
+std::array<int16_t, N> scaleLobes(const std::array<double, N>& shape, double top, double bottom) {
     const double hi = *std::max_element(shape.begin(), shape.end());
     const double lo = *std::min_element(shape.begin(), shape.end());
     const size_t peak =
@@ -57,15 +68,13 @@
 
 template <size_t N>
 std::array<int16_t, N> rosenbergPulse(int opening, int closing, double top, double bottom) {
-    std::vector<double> g(N, 0.0);
-    const double pi = std::acos(-1.0);
-    for (size_t n = 0; n < N; ++n) {
-        const double t = static_cast<double>(n);
+    auto g = sampleShape<N>([&](double t) {
         if (t <= opening)
-            g[n] = 0.5 * (1.0 - std::cos(pi * t / opening));
-        else if (t <= opening + closing)
-            g[n] = std::cos(pi * (t - opening) / (2.0 * closing));
-    }
+            return 0.5 * (1.0 - std::cos(kPi * t / opening));
+        if (t <= opening + closing)
+            return std::cos(kPi * (t - opening) / (2.0 * closing));
+        return 0.0;
+    });
     double mean = 0.0;
     for (double v : g)
         mean += v;
@@ -78,21 +87,17 @@
 template <size_t N>
 std::array<int16_t, N> liljencrantsFantPulse(double tp, double te, double positivePeak, double ta,
                                              double top, double bottom) {
-    const double pi = std::acos(-1.0);
-    const double wg = pi / tp;
+    const double wg = kPi / tp;
     // Growth that puts the maximum of e^(a t) sin(wg t) at positivePeak.
     const double a = -wg / std::tan(wg * positivePeak);
-    std::vector<double> e(N, 0.0);
     // Written relative to Te so that e^(a t) stays in range.
     const double ee = -std::sin(wg * te);
     const double tc = static_cast<double>(N);
-    for (size_t n = 0; n < N; ++n) {
-        const double t = static_cast<double>(n);
+    const auto e = sampleShape<N>([&](double t) {
         if (t <= te)
-            e[n] = std::exp(a * (t - te)) * std::sin(wg * t);
-        else
-            e[n] = -ee * (std::exp(-(t - te) / ta) - std::exp(-(tc - te) / ta));
-    }
+            return std::exp(a * (t - te)) * std::sin(wg * t);
+        return -ee * (std::exp(-(t - te) / ta) - std::exp(-(tc - te) / ta));
+    });
     return scaleLobes<N>(e, top, bottom);
 }
 
